The processor usage of a ProcessInfo can be nonsense. If the process ends during the half-second sampling, the usage becomes a huge number. If another process takes over the id in that time, two unrelated tick counts are compared. A signal can also cut the interval short.

Report a usage only when both samples belong together. If the process or the machine counter could be read in just one sample, or the id changed hands, cpuUsage should return false. The interval must last its full 500 ms despite signals. An id with no process in either sample must still give 0.

The usage comes from two pairs of tick totals, one pair taken before the sleep and one after it. Each total is a plain uint32_t that starts at 0 and is written only when the parser accepts the line. A process that could not be read is therefore indistinguishable from a process that has used no processor time. The subtraction that follows has no way to notice the difference.

Take a process with 1000 ticks in the first sample that has ended and been collected before the second, while the machine advances by 400 ticks. process2 is 0, so processDelta wraps to 4294966296. Multiplied by 100 and divided by 400, that is 1073741574, which the cast through float turns into 1073741568. cpuUsage hands out an unsigned short, so the caller probably sees 65280 percent, and the getter reports success.

The wrap is deliberate, because the counters are cut to 32 bits and a difference such as 5 - 4294967290 has to come out as 11. That rules out the simplest cure, which is to treat a smaller second value as an error. A real wrap and a vanished process look the same if I compare only the numbers, so the code has to remember whether each reading succeeded.

I therefore let each sample produce a small Reading that carries a valid flag next to the ticks. A single function, ticksBetween, decides whether two readings may be subtracted. It refuses when exactly one of them is valid or when their start times differ, and otherwise it does the same 32-bit subtraction as today. The machine counter goes through the same function, because a /proc/stat line that is readable only once spoils the divisor just as badly.

The flag does not cover an id that changes hands. If the old process ends and a new one receives the same id within the interval, both readings are valid but belong to different processes. With 1000 ticks from the old process and 3 from the new one, the present subtraction wraps to 4294966299. With a new process that has more ticks than the old one, the result would even look plausible, which is worse.

The stat line already holds what is needed to tell the two apart, namely the start time. It is the twentieth field behind the command name, so 19 fields precede it: the eleven before the times, the four times, and then priority, nice, num_threads and itrealvalue. The start time does not change when a process executes another program, so a child that has just been started is not mistaken for a different one. Ticks and start time must come from one read of the line, otherwise the id could change hands between the two.

processTicks already finds the end of the command name from the right and steps over fields. The start time needs exactly the same walk with a different count, so I move that walk into skipStatFields and let both readers use it. For processTicks nothing changes in what it accepts or returns: a line without a closing parenthesis, or one that ends before utime, is still refused. sumNumbers with a count of 1 reads the start time, so no second number parser is needed.

What to report for a mismatched pair is the main decision. Returning 0 would describe a process that was busy until it ended as idle. ProcessInfo promises that a getter returns false and leaves its argument alone when its figure could not be read, and that is precisely this case. So the stored usage becomes Unset, and cpuUsage fails in the documented way.

The case where neither sample finds the process has to stay as it is. Existing tests ask for an id that does not exist and for a null process, and they expect cpuUsage to succeed there while the memory and thread getters fail. Two invalid readings both hold 0 ticks and start time 0, so ticksBetween gives a difference of 0 and the usage is 0. This falls out of the rule without a special branch, and I note it where the null process is handled.

A process that appears only in the second sample also gives false from now on. Today its whole tick count is taken as the difference. With 12 process ticks against 400 machine ticks that gives 3, which looks harmless, but nothing was measured at the start of the interval, so the figure does not describe it. I prefer one rule in both directions over guessing which one-sided readings might be good enough.

The wait is the other weak point. usleep may return early when a signal handler runs, and its result is not checked. The machine counter may then have moved by only a few ticks, or not at all, and in the latter case the usage is 0 for a process that is working hard. A program that handles SIGCHLD for its children could run into this easily.

I replace the call with a loop against std::chrono::steady_clock that sleeps until a fixed end point. An early return simply sleeps again for the rest, and a change of the system time has no influence. The interval stays at 500 ms, now held in SampleTime, and the comment at the id factory has to name that constant. The visible effect is that construction lasts the full half second even when signals arrive, as the public description already says.

The percentage expression itself stays, including the cast that cuts the fraction: 50 process ticks against 400 machine ticks give 12 before and after. The guard for a machine difference of 0 also stays. The memory and thread figures are still read once after the sampling, so after a change of hands they describe the process that holds the id at that moment. The usage is then refused, so figures of two processes are not mixed in one object.

A test can pin down the new behaviour by starting a short sleep as a child, sampling it by id, and collecting it from a second thread during the interval; cpuUsage must return false and leave its argument alone. Collecting matters, because an ended child that nobody has collected keeps its stat line and start time. A second test can let a handled timer signal arrive early and check that construction still takes at least 500 ms. The missing-process cases should keep expecting success with 0.

@@ -1,8 +1,10 @@
 /*
  * Samples a process's processor share, memory and thread count from /proc. The constructor of
- * BaseProcessInfo does all the reading: it takes the tick totals of machine and process twice with
- * a sleep between, then scans the status text line by line, so building an object blocks the
- * caller for about half a second. The getters afterwards only hand out the stored figures and fail
+ * BaseProcessInfo does all the reading: sampleUsage takes the tick totals of machine and process
+ * twice with a wait between, then the status text is scanned line by line, so building an object
+ * blocks the caller for about half a second. A usage is worked out only from two samples that
+ * belong together: a process that ends, starts or changes hands its id in between leaves the
+ * usage Unset. The getters afterwards only hand out the stored figures and fail
  * for one that is still Unset. The parsers in ProcessFigures work on text alone, which keeps them
  * apart from the file access.
  */
@@ -12,10 +14,11 @@
 #include "Base/ProcessFigures.h"
 #include "FileLines.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <thread>
 
 namespace Public {
 namespace Base {
@@ -57,8 +60,36 @@
 }
 
 // Fields after the command name: state ppid pgrp session tty_nr tpgid flags
-// minflt cminflt majflt cmajflt, then utime stime cutime cstime.
+// minflt cminflt majflt cmajflt, then utime stime cutime cstime, then
+// priority nice num_threads itrealvalue, then starttime.
 const int FieldsBeforeTimes = 11;
+const int FieldsBeforeStart = 19;
+
+// Passes count fields behind the command name of a /proc/<pid>/stat line and leaves p just behind
+// the last of them. False when the line has no command name or ends sooner.
+bool skipStatFields(const std::string& line, int count, const char*& p)
+{
+    // In "7 (a) b) S 1 ..." the command name is "a) b"; searching from the right finds its true
+    // end.
+    const char* close = strrchr(line.c_str(), ')');
+    if (close == nullptr) return false;
+    p = close + 1;
+    for (int i = 0; i < count; ++i) {
+        p = skipBlanks(p);
+        if (*p == '\0' || *p == '\n') return false;
+        p = skipWord(p);
+    }
+    return true;
+}
+
+// The start time in a /proc/<pid>/stat line, in clock ticks since the machine started. Together
+// with the id it names one process, since an id is given out again after its process has ended.
+bool processStart(const std::string& line, uint64_t& start)
+{
+    const char* p = nullptr;
+    if (!skipStatFields(line, FieldsBeforeStart, p)) return false;
+    return sumNumbers(p, 1, start);
+}
 
 }  // namespace
 
@@ -75,18 +106,9 @@
 
 bool processTicks(const std::string& line, uint32_t& total)
 {
-    // In "7 (a) b) S 1 ..." the command name is "a) b"; searching from the right finds its true
-    // end.
-    const char* close = strrchr(line.c_str(), ')');
-    if (close == nullptr) return false;
-    const char* p = close + 1;
-    // Each round passes one field and leaves p just behind it, so the sum starts at utime. A line
-    // that ends sooner is refused.
-    for (int i = 0; i < FieldsBeforeTimes; ++i) {
-        p = skipBlanks(p);
-        if (*p == '\0' || *p == '\n') return false;
-        p = skipWord(p);
-    }
+    // The sum starts at utime. A line that ends sooner is refused.
+    const char* p = nullptr;
+    if (!skipStatFields(line, FieldsBeforeTimes, p)) return false;
     uint64_t sum = 0;
     if (!sumNumbers(p, 4, sum)) return false;
     total = static_cast<uint32_t>(sum);
@@ -125,44 +147,88 @@
 namespace {
 
 const uint32_t Unset = 0xFFFFFFFF;
-const unsigned int SampleMicroseconds = 500000;
-
-uint32_t machineTotal()
-{
-    // machineTicks writes only on success, so a line it refuses counts as 0.
-    uint32_t total = 0;
-    ProcessFigures::machineTicks(firstFileLine("/proc/stat"), total);
-    return total;
-}
-
-uint32_t processTotal(int pid)
+const std::chrono::milliseconds SampleTime(500);
+
+// One reading of a tick counter. When it failed, valid is false and the figures are 0.
+struct Reading {
+    bool valid = false;
+    uint32_t ticks = 0;
+    // Start time of the process read; always 0 for the machine.
+    uint64_t start = 0;
+};
+
+Reading readMachine()
+{
+    // machineTicks writes only on success, so a line it refuses leaves the ticks at 0.
+    Reading reading;
+    reading.valid = ProcessFigures::machineTicks(firstFileLine("/proc/stat"), reading.ticks);
+    return reading;
+}
+
+Reading readProcess(int pid)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    uint32_t total = 0;
-    ProcessFigures::processTicks(firstFileLine(path), total);
-    return total;
+    // Ticks and start time are taken from one line, so they belong to the same process.
+    const std::string line = firstFileLine(path);
+    uint32_t ticks = 0;
+    uint64_t start = 0;
+    Reading reading;
+    if (ProcessFigures::processTicks(line, ticks) && ProcessFigures::processStart(line, start)) {
+        reading.valid = true;
+        reading.ticks = ticks;
+        reading.start = start;
+    }
+    return reading;
+}
+
+// The ticks between two readings of one counter. False when only one of them succeeded or when
+// they come from different processes. Two failed readings give 0.
+bool ticksBetween(const Reading& first, const Reading& second, uint32_t& delta)
+{
+    if (first.valid != second.valid) return false;
+    if (first.start != second.start) return false;
+    // Differences in 32 bits survive a wrap of the counters: 5 - 4294967290 is 11 in uint32_t.
+    delta = second.ticks - first.ticks;
+    return true;
+}
+
+// Waits the whole SampleTime, also when signals interrupt the sleep.
+void waitSampleTime()
+{
+    const auto end = std::chrono::steady_clock::now() + SampleTime;
+    while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
+}
+
+// Processor usage of pid over SampleTime in percent, or Unset when the samples do not belong
+// together.
+uint32_t sampleUsage(int pid)
+{
+    // Both samples read the machine first and the process second, so the two differences span
+    // nearly the same stretch of time.
+    const Reading machine1 = readMachine();
+    const Reading process1 = readProcess(pid);
+    waitSampleTime();
+    const Reading machine2 = readMachine();
+    const Reading process2 = readProcess(pid);
+
+    uint32_t machineDelta = 0;
+    uint32_t processDelta = 0;
+    if (!ticksBetween(machine1, machine2, machineDelta)) return Unset;
+    if (!ticksBetween(process1, process2, processDelta)) return Unset;
+    // Without machine ticks the usage is 0, which avoids a division by zero.
+    if (machineDelta == 0) return 0;
+    // The share is of all processors together: 50 process ticks against 400 machine ticks give
+    // 12.5, cut to 12.
+    return static_cast<uint32_t>(static_cast<float>(processDelta * 100.0 / machineDelta));
 }
 
 class BaseProcessInfo : public ProcessInfo {
 public:
     explicit BaseProcessInfo(int pid)
     {
-        // Both samples read the machine first and the process second, so the two differences span
-        // nearly the same stretch of time.
-        uint32_t machine1 = machineTotal();
-        uint32_t process1 = processTotal(pid);
-        usleep(SampleMicroseconds);
-        uint32_t machine2 = machineTotal();
-        uint32_t process2 = processTotal(pid);
-
-        // Differences in 32 bits survive a wrap of the counters.
-        uint32_t machineDelta = machine2 - machine1;
-        // For example, 5 - 4294967290 is 11 in uint32_t.
-        uint32_t processDelta = process2 - process1;
-        // The share is of all processors together: 50 process ticks against 400 machine ticks give
-        // 12.5, cut to 12. Without machine ticks the usage is 0, which avoids a division by zero.
-        cpu = machineDelta == 0 ? 0 : static_cast<uint32_t>(static_cast<float>(processDelta * 100.0 / machineDelta));
+        // Blocks for SampleTime; the figures below are read after it.
+        cpu = sampleUsage(pid);
 
         char path[64];
         snprintf(path, sizeof(path), "/proc/%d/status", pid);
@@ -197,6 +263,7 @@
     uint32_t pagefileMiB = Unset;
     uint32_t workMiB = Unset;
     uint32_t threads = Unset;
+    // In percent; Unset as well when the two samples do not belong together.
     uint32_t cpu = Unset;
 };
 
@@ -207,11 +274,12 @@
 std::shared_ptr<ProcessInfo> ProcessInfo::getProcessInfo(const std::shared_ptr<Process>& process, unsigned int)
 {
     // Without a process nothing can be read: every figure but the (zero)
-    // processor usage stays unset.
+    // processor usage stays unset. The usage is 0 because both samples fail
+    // alike, which ticksBetween takes as no ticks used.
     return std::make_shared<BaseProcessInfo>(process ? process->getPid() : -1);
 }
 
-// The second parameter is unused; the sampling time is fixed by SampleMicroseconds.
+// The second parameter is unused; the sampling time is fixed by SampleTime.
 std::shared_ptr<ProcessInfo> ProcessInfo::getProcessInfo(int pid, unsigned int)
 {
     return std::make_shared<BaseProcessInfo>(pid == 0 ? Process::getProcessId() : pid);
